The shared checks of the dashboard validator each spell out the sentence "expected '…' to be …" by hand, six times in all, and three of them repeat the same test for a non-empty string. The wording or the rule can therefore drift apart from one check to the next without anyone noticing. Rewrite these checks so that the sentence and the non-empty-string rule are each stated once. Callers must notice nothing: the same values pass, the same first problem is reported, and every message keeps its exact text. A valid document must still build no message text.

The five shared checks all do the same job: they look at one value, and if its shape is wrong they return a failure that names the place. The sentence for that failure is "expected '", the place, "' to be ", and then what was wanted. It is written out six times: once each in `required_string`, `optional_string`, `optional_positive_int` and `validate_macro_expression`, and twice in `validate_charts`. Nothing ties these copies together, so changing the quotes or the phrasing means finding all six.

The rule about non-empty strings has the same problem on a smaller scale. `required_string`, the loop in `validate_charts` and `validate_macro_expression` each test `is_string()` and then compare `size()` with 0, and each then says "a non-empty" followed by a noun. The nouns differ, but the rule does not. If one copy were tightened later, for instance to refuse blank strings, the other two would silently keep the old meaning.

I want two layers of file-local helpers in an anonymous namespace. The lower one, `expect_to_be`, takes whether the value was accepted, the place, and the requirement text, and returns either success or the full sentence. The upper one, `expect_non_empty_string`, applies the string rule and passes "a non-empty " and the noun down to it. The public functions keep their names and signatures, so the code in dashboard.cpp and sections.cpp that calls them compiles as before.

One alternative is a helper that only builds the `CoreError`, leaving each check to write its own condition and its own success return. That would unify the sentence, but every check would still branch by hand. Passing the outcome as a `bool` lets `optional_string` and `optional_positive_int` become a single return statement each, in which the condition for acceptance reads positively. The cost is a bare `bool` as the first parameter, which I find acceptable because each call puts the condition itself there.

Another alternative is to pass a predicate function together with the value. That would suit the optional checks, but the non-empty case also needs a noun, and the list test in `validate_charts` would need a small lambda or a wrapper of its own. A plain `bool` covers all of these without a template. The argument is evaluated before the call, and it is only a comparison or two on a small handle, so there is no expensive work to defer.

What must be deferred is the formatting. The header says that a `Place` is a chain of stack records and that nothing is formatted until a message needs the text. `expect_to_be` therefore takes the `Place` itself and not a string, and it returns `ok_status()` before it touches any text. In the `validate_charts` loop this means that `place.at(position)` is now made for each element, including good ones. That only fills in a parent pointer, an empty key and a number, and it allocates nothing.

On the failing path I use `append_to`, which is public on `Place`, to write the place straight into the message. The present lines call `place.str()` first and join the pieces around its result. Both should give the same text, since `str()` is probably just `append_to` on an empty string, but I still have to check that `append_to` never depends on what the output already holds. If it did, a message that begins with "expected '" could come out differently.

Lifetimes deserve a look, because `Place` deletes `key` and `at` on temporaries. In the loop, `place` is a named reference parameter, so `place.at(position)` is allowed. The temporary it returns lives until the end of the full expression that contains the call, and the helper neither stores it nor makes children from it. The returned `Status` owns its message as a `std::string`, so nothing in the result points back to the place or to the `noun` view.

The integer rule moves into a predicate, `is_positive_int`, together with its comment. The bounds stay as they are: the value must be of the unsigned kind, at least 1, and at most the int64 maximum. So a width of 9223372036854775807 passes under the present lines and under the new ones, while 9223372036854775808 is refused by both. A width of 0 fails the lower bound, and 2.0 is refused because the reader gives it the floating kind.

Two examples show the messages. With a `title` that is the empty string, `required_string` now finds a string of size 0 and reports "expected 'title' to be a non-empty string". The new path computes false for acceptance and joins "expected '", `title`, "' to be ", "a non-empty " and "string", which is the same text. With `charts` holding "revenue" and then an empty string, both versions pass the first element and report "expected 'charts[2]' to be a non-empty chart name" for the second.

Two messages stay outside the helper on purpose. An absent required member gets "expected non-empty 'title'", which is a different sentence, and the check has to handle `nullptr` before it can dereference the value anyway. The complaint about a missing Jinja expression starts with the place and has no quotes around it. Forcing either of them through `expect_to_be` would need extra parameters that serve one caller each. The columns code also builds an "expected '" message of its own, but sharing the helper with it would mean a new declaration in the header, so I leave that alone.

Tests should pin exact texts, because that is what this rewrite could break. For each check I would compare the whole message for a value of the wrong type, and for the three string checks also for an empty string, with three different nouns. An absent optional member must still succeed, and a null one must still fail, since the header counts it as present. A nested place such as `sections[2].title` is worth including, as is a `charts` list with two bad entries, where only the first may be reported. The only new include is `<string_view>`, which the helpers' parameters call for.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/patterns.hpp"
@@ -34,6 +35,42 @@
 }
 
 CoreError fail(std::string message) { return CoreError(CoreError::Dashboard, std::move(message)); }
+
+namespace {
+
+// The one wording of a failed expectation: "expected '<place>' to be <requirement><noun>". The
+// shared checks report a value of the wrong type, an empty one or one out of range through here,
+// so the sentence cannot drift between them. `noun` completes a requirement whose last word
+// depends on the caller.
+//
+// The place is formatted only when the value was not accepted, so a check may call this for every
+// value of a large valid document without building a string.
+Status expect_to_be(bool accepted, const Place& place, std::string_view requirement,
+                    std::string_view noun = {}) {
+    if (accepted) return ok_status();
+    std::string message = "expected '";
+    place.append_to(message);
+    message += "' to be ";
+    message += requirement;
+    message += noun;
+    return fail(std::move(message));
+}
+
+// The one rule for a string that must say something: a string of at least one byte. White space
+// counts as content. `noun` names what the string stands for.
+Status expect_non_empty_string(const json::Value& value, const Place& place,
+                               std::string_view noun) {
+    return expect_to_be(value.is_string() && value.size() != 0, place, "a non-empty ", noun);
+}
+
+// Only unsigned values from 1 up to the int64 maximum pass, so the value also fits a signed
+// 64-bit integer; 0, negative and fractional numbers fail.
+bool is_positive_int(const json::Value& value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.is_unsigned() && value.as_unsigned() >= 1 && value.as_unsigned() <= kLargest;
+}
+
+}  // namespace
 
 // Each pattern is compiled once per process: a function-local static is the
 // once-only guard, and an RE2 object is immutable and safe to share between
@@ -69,50 +106,33 @@
 Status required_string(const json::Value* value, const Place& place, std::string_view noun) {
     // An absent member and a present member of the wrong type or empty get different messages.
     if (value == nullptr) return fail("expected non-empty '" + place.str() + "'");
-    if (!value->is_string() || value->size() == 0) {
-        std::string message = "expected '" + place.str() + "' to be a non-empty ";
-        message += noun;
-        return fail(std::move(message));
-    }
-    return ok_status();
+    return expect_non_empty_string(*value, place, noun);
 }
 
 Status optional_string(const json::Value* value, const Place& place) {
-    if (value == nullptr || value->is_string()) return ok_status();
-    return fail("expected '" + place.str() + "' to be a string");
+    return expect_to_be(value == nullptr || value->is_string(), place, "a string");
 }
 
 Status optional_positive_int(const json::Value* value, const Place& place) {
-    if (value == nullptr) return ok_status();
-    // Only unsigned values from 1 up to the int64 maximum pass, so the value also fits a signed
-    // 64-bit integer; 0, negative and fractional numbers fail.
-    if (value->is_unsigned() && value->as_unsigned() >= 1 &&
-        value->as_unsigned() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return ok_status();
-    }
-    return fail("expected '" + place.str() + "' to be a positive integer");
+    return expect_to_be(value == nullptr || is_positive_int(*value), place, "a positive integer");
 }
 
 Status validate_charts(const json::Value* value, const Place& place) {
     if (value == nullptr) return ok_status();
-    if (!value->is_list())
-        return fail("expected '" + place.str() + "' to be a list of chart names");
+    if (Status s = expect_to_be(value->is_list(), place, "a list of chart names"); !s) return s;
     std::size_t position = 0;
     for (const json::Value& name : value->items()) {
         // Incremented before the check, so the first element is reported as [1].
         ++position;
-        if (!name.is_string() || name.size() == 0) {
-            return fail("expected '" + place.at(position).str() + "' to be a non-empty chart name");
+        if (Status s = expect_non_empty_string(name, place.at(position), "chart name"); !s) {
+            return s;
         }
     }
     return ok_status();
 }
 
 Status validate_macro_expression(const json::Value& value, const Place& place) {
-    if (!value.is_string() || value.size() == 0) {
-        return fail("expected '" + place.str() + "' to be a non-empty macro expression");
-    }
+    if (Status s = expect_non_empty_string(value, place, "macro expression"); !s) return s;
     const std::string_view text = value.as_string();
     // The pattern is anchored by ^ and $, so PartialMatch here requires the whole string to match.
     if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()),
